Vertex order optimisation spells out the same sequence twice: vertex cache order, then overdraw order when positions are given. A frame with one range runs one copy and a frame with several ranges runs the other. The reason for the order of the passes is explained beside only one of them, and a change to the threshold or the position check has to be made in both places. The sequence should be stated once and serve both cases, and a range's indices should be handled as one bounded view. The resulting triangle order must stay the same for every caller.

There are two routes to meshoptimizer here. `OptimizeVertexOrder` handles a single range on the frame's own indices: it calls `OptimizeVertexCache`, checks `positions` for null and calls `meshopt_optimizeOverdraw` with `kOverdrawThreshold`. `RangeOptimizer::Optimize` makes the same two calls on `localIndices_`, with its own null check and the same threshold. The two copies differ only in their arguments: which index buffer, how many vertices, which positions and which stride.

That duplication is the weakness. The order of the passes matters, because overdraw expects cache-ordered triangles, yet only the copy in `Optimize` says so. If someone adjusts the threshold argument or the condition in one copy and forgets the other, a mesh with one part and a mesh with two parts are optimised under different rules, and nothing in the code would point that out.

I put the sequence into one helper in the anonymous namespace, `OptimizeTriangleOrder`, which takes the indices as a span together with the vertex count, the positions and the stride. The explanation of the pass order moves there, so it covers both routes. The single-range branch becomes one call on `IndexBuffer(frame.triangles)`. `Optimize` keeps its translation to local vertex numbers, packs the positions when there are any, and then makes the same call with `localIndices_` and a stride of `3 * sizeof(float)`.

The alternative would be to send the single range through `RangeOptimizer` as well and drop the special branch. I reject that for two reasons. The comment on that branch says the bounds of a lone range are not read, so a caller may get whole-mesh treatment whatever those bounds hold. It would also add the local copies that the branch exists to spare, and compacting the vertex numbers could change what the optimiser is given. A shared helper below both routes removes the repetition without touching either decision.

The other awkward part is in `Optimize`, which carries a raw `indices` pointer and a separate `indexCount`. The helper wants a span, and `IndexBuffer` already returns one, so I take the range as a `subspan`. The collecting loop can then iterate over the vertices directly, and the remaining loops use `indices.size()`. For a range with `firstTriangle` 2 and `triangleCount` 1, the present lines point at index 6 and set `indexCount` to 3. The new lines take `subspan(6, 3)`, which covers the same three entries.

Suppose that triangle is (40, 7, 12). Under both versions `vertices_` ends up as 7, 12, 40 and the local triangle is (2, 0, 1). With positions, nine floats are packed in that vertex order, both passes get three indices and three vertices, and the overdraw pass also gets a 12-byte stride. The write-back then restores 40, 7 and 12. For a single-range frame of two triangles, the present branch builds a span of six indices by hand from the triangle count, and `IndexBuffer` yields that same span, so the optimisers see identical input.

Null positions need some care. The helper decides on the overdraw pass from the pointer it receives, so `Optimize` has to pass null explicitly when `positions_` is null. I do not rely on `data()` of an empty `localPositions_` being null, since the standard does not promise that. A range without triangles has no vertices and no indices, so there is nothing to reorder whether or not the overdraw call is reached.

The signature of `OptimizeVertexOrder` stays as it is, so its callers in frame preparation, the benchmark and the tests need no change. A test should pin down that a single range gives the same indices as calling `OptimizeVertexCache` and then `meshopt_optimizeOverdraw` directly, once with positions and once with null. For several ranges it should check that each range keeps its own set of triangles, including when two ranges share vertices. Such checks hold before and after, which is what I want from a change that only restructures the code.

@@ -20,6 +20,20 @@
     // Its lookup table is sized once for the frame and must be all kUnseen between ranges.
     constexpr uint32_t kUnseen = 0xFFFFFFFF;
 
+    // Both passes on one index buffer in place, every index below vertexCount: vertex cache order
+    // and then, where positions are given (x, y, z every positionStride bytes), overdraw order.
+    // Overdraw comes second because it expects cache-ordered triangles, and gives up some of that
+    // order within the threshold.
+    void OptimizeTriangleOrder(
+        std::span<uint32_t> indices, size_t vertexCount, const float* positions, size_t positionStride)
+    {
+        OptimizeVertexCache(indices, vertexCount);
+        if (positions != nullptr) {
+            meshopt_optimizeOverdraw(indices.data(), indices.data(), indices.size(), positions, vertexCount,
+                positionStride, kOverdrawThreshold);
+        }
+    }
+
     // A range's own vertices, numbered by their order in the frame, so that the optimisers'
     // work follows the range's size rather than the frame's.
     class RangeOptimizer {
@@ -34,17 +48,17 @@
 
         void Optimize(const PartRange& range)
         {
-            uint32_t* indices = IndexBuffer(frame_.triangles).data() + range.firstTriangle * 3;
-            const size_t indexCount = size_t(range.triangleCount) * 3;
+            const std::span<uint32_t> indices = IndexBuffer(frame_.triangles)
+                .subspan(size_t(range.firstTriangle) * 3, size_t(range.triangleCount) * 3);
 
             vertices_.clear();
-            for (size_t i = 0; i < indexCount; ++i) {
-                uint32_t& local = localIndex_[indices[i]];
+            for (const uint32_t vertex : indices) {
+                uint32_t& local = localIndex_[vertex];
                 if (local == kUnseen) {
                     // Any value but kUnseen marks the vertex as collected, so repeated uses add it
                     // once; its real number follows after the sort.
                     local = 0;
-                    vertices_.push_back(indices[i]);
+                    vertices_.push_back(vertex);
                 }
             }
             // Sorting lets local numbers follow frame order: vertices 40, 7, 12 become 2, 0, 1.
@@ -52,11 +66,10 @@
             for (size_t k = 0; k < vertices_.size(); ++k)
                 localIndex_[vertices_[k]] = uint32_t(k);
 
-            localIndices_.resize(indexCount);
-            for (size_t i = 0; i < indexCount; ++i)
+            localIndices_.resize(indices.size());
+            for (size_t i = 0; i < indices.size(); ++i)
                 localIndices_[i] = localIndex_[indices[i]];
 
-            OptimizeVertexCache(localIndices_, vertices_.size());
             if (positions_ != nullptr) {
                 localPositions_.resize(vertices_.size() * 3);
                 // The stride counts bytes, hence the byte pointer; the copies are packed as three
@@ -65,13 +78,11 @@
                     std::memcpy(&localPositions_[k * 3], positions_ + size_t(vertices_[k]) * positionStride_,
                         3 * sizeof(float));
                 }
-                // Runs after the cache pass because it expects cache-ordered triangles, and gives
-                // up some of that order within the threshold.
-                meshopt_optimizeOverdraw(localIndices_.data(), localIndices_.data(), indexCount, localPositions_.data(),
-                    vertices_.size(), 3 * sizeof(float), kOverdrawThreshold);
             }
+            OptimizeTriangleOrder(localIndices_, vertices_.size(),
+                positions_ != nullptr ? localPositions_.data() : nullptr, 3 * sizeof(float));
 
-            for (size_t i = 0; i < indexCount; ++i)
+            for (size_t i = 0; i < indices.size(); ++i)
                 indices[i] = vertices_[localIndices_[i]];
             // Resets just the entries this range touched, which keeps the cost tied to the range
             // and lets the next one, even if it shares vertices, start from a clear table.
@@ -99,13 +110,7 @@
     // One range is taken to be the whole mesh: its bounds are not read, and the local copies are
     // spared.
     if (ranges.size() == 1) {
-        uint32_t* indices = IndexBuffer(frame.triangles).data();
-        const size_t indexCount = frame.triangles.size() * 3;
-        OptimizeVertexCache({ indices, indexCount }, size_t(vertexCount));
-        if (positions != nullptr) {
-            meshopt_optimizeOverdraw(
-                indices, indices, indexCount, positions, size_t(vertexCount), positionStride, kOverdrawThreshold);
-        }
+        OptimizeTriangleOrder(IndexBuffer(frame.triangles), size_t(vertexCount), positions, positionStride);
         return;
     }
     if (ranges.empty())
